The scripted match in the determinism test repeats itself. The four `Tally` callbacks each spell out the same log entry format. The boxes, the ball and the players each repeat the same create, position and attach steps, in two different orders. The players' chase arithmetic sits in the middle of the frame loop. Please reduce this so that the entry format, the object setup and the chase are each stated once, and a `Tally` can't exist without a stream. The scene, movement and log text must stay exactly the same, because the test compares runs as text.

The code in question is test scaffolding whose whole value lies in its output text. `Tally` turns physics callbacks into entries on a shared stream, and the comment above it says that a single difference makes the strings unequal. Any tidying therefore has to leave each entry, each starting position and each step of movement as they are. This is a change to how the script reads, not to what it plays.

The first repetition is in `Tally`. `OnTriggerEnter`, `OnTriggerExit`, `OnCollisionEnter` and `OnCollisionExit` all write `name()`, a one-character mark, the other object's name and a semicolon. The marks `>`, `<`, `+` and `-` are the real information, but they are buried inside four copies of the same stream expression. If someone altered the separator in three of the four, the log would become harder to read and no compiler would object. I put the format in one `Note` method that takes the mark and the other name, so each override shows what differs. `Recorder` in the physics fixture already has a `Note` helper for its collision callbacks, so the name fits the neighbouring style.

The second weakness is the stream pointer. `out` starts as `nullptr`, and the `add` lambda fills it in just after `AddComponent<Tally>()` returns. Every override dereferences it without a check, so a `Tally` attached without that assignment would crash on its first callback. `GameObject::AddComponent` forwards its arguments to the component's constructor, so `Tally` can take the stream there and hold a reference. That removes the half-built state instead of guarding against it. The stream still has to outlive the engine, so `out` stays declared before `engine`, and the comment explaining that order now speaks of a reference.

The third repetition is object setup. The `box` lambda creates an object, positions it, adds its collider and then passes it to `add`. The ball goes through `add` first and is positioned afterwards, and each player does the same. A single `make` lambda that takes a name and a position does all three steps, and `box`, the ball and the players start from it. I keep it as a lambda inside `RunScriptedMatch` because it captures `out`. A free function would need the stream passed at every box call, which adds noise to the lines that describe the arena.

One order does change: a box now gets its `Tally` before its `BoxCollider`, where today it gets it after. I checked whether that could matter. The physics world reports pairs in the order the colliders were enabled, and the colliders are still created in the same sequence: the boxes, the ball, then the players. `Tally` is not a collider and has no start or update work, so its place within its own object does not affect the log. The ball and the players already attach `Tally` before their colliders, so the boxes simply join the existing pattern. The return value of `box` also goes away, since the calls that build the arena discard it.

The fourth piece is the chase. The loop over `players` sits inside the loop over 600 frames and mixes direction, speed and world-space movement with the script's timeline. I move it to a `ChaseBall` function that takes the players and the ball's position, and the comment about P0 and P5 speeds goes with the formula it describes. The remark about small differences feeding into later frames stays in the frame loop, because it explains why the script has a chase at all.

Today the ball's position is read again for each player, while the new call reads it once and passes it in. The results match, because `Translate` moves only the player's own transform. The ball is created as a separate root object, and it moves when the engine runs a frame, not during the chase. The subtraction, `Flat`, `Normalized` and the speed factor are applied in the same order as before, so the floating-point values stay the same as well.

P3 in the first frame makes a good check. It starts at (2, 0.9, 0) and the ball is at (0, 0.5, 0), so the difference is (-2, -0.4, 0). Flattened and normalised, that is (-1, 0, 0), and P3's speed is 0.05 + 0.03, or 0.08, so its x goes to about 1.92. The present loop and `ChaseBall` both give that step. On the log side, the ball entering the trigger named Half writes `Ball>Half;` through the present override, and `Note(">", o->name())` writes the same characters.

I considered a larger restructuring, with the engine, the stream, the ball and the players as members of one struct. It would make the destruction order depend on member order and add a type for a script that is played from top to bottom. Two small lambdas and one function remove the repetition with less machinery.

No new case is needed, since the comparison of two runs already covers this code. That comparison alone would not notice a format change that hit both runs equally, so the marks and the order of names in `Note` need careful reading against the four old overrides. I have kept them character for character.

@@ -11,37 +11,49 @@
 // order of callbacks between objects counts as well as their number. The ball's position after
 // each frame is appended to that log, and a single difference makes the strings unequal.
 struct Tally : Component {
-  std::ostringstream* out = nullptr;
-  void OnTriggerEnter(Collider* o) override { *out << name() << ">" << o->name() << ";"; }
-  void OnTriggerExit(Collider* o) override { *out << name() << "<" << o->name() << ";"; }
-  void OnCollisionEnter(const Collision& c) override { *out << name() << "+" << c.gameObject->name << ";"; }
-  void OnCollisionExit(const Collision& c) override { *out << name() << "-" << c.gameObject->name << ";"; }
+  std::ostringstream& out;
+  explicit Tally(std::ostringstream& log) : out(log) {}
+  void OnTriggerEnter(Collider* o) override { Note(">", o->name()); }
+  void OnTriggerExit(Collider* o) override { Note("<", o->name()); }
+  void OnCollisionEnter(const Collision& c) override { Note("+", c.gameObject->name); }
+  void OnCollisionExit(const Collision& c) override { Note("-", c.gameObject->name); }
+  // One entry: this object's name, the mark for the kind of callback, the other object's name.
+  void Note(const char* mark, const std::string& other) { out << name() << mark << other << ";"; }
 };
 
+// Moves each player one frame's distance along the ground towards the ball. P0 moves 0.05 a frame
+// and P5 0.10.
+void ChaseBall(const std::vector<GameObject*>& players, const Vec3& ballPosition) {
+  for (size_t i = 0; i < players.size(); ++i) {
+    Transform& player = players[i]->transform;
+    Vec3 to = ballPosition - player.position();
+    player.Translate(Normalized(Flat(to)) * (0.05f + 0.01f * float(i)), Space::World);
+  }
+}
+
 std::string RunScriptedMatch() {
-  // Declared before the engine so that it is destroyed after it: the components keep a pointer to
-  // this stream.
+  // Declared before the engine so that it is destroyed after it: the components keep a reference
+  // to this stream.
   std::ostringstream out;
   Engine engine;
-  auto add = [&](GameObject* go) {
-    go->AddComponent<Tally>()->out = &out;
+  // Every object of the scene starts here, so each one reports its callbacks to the log.
+  auto make = [&](const std::string& n, Vec3 position) {
+    auto* go = GameObject::Create(n);
+    go->transform.SetPosition(position);
+    go->AddComponent<Tally>(out);
     return go;
   };
   auto box = [&](const char* n, Vec3 c, Vec3 s, bool trigger) {
-    auto* go = GameObject::Create(n);
-    go->transform.SetPosition(c);
-    auto* b = go->AddComponent<BoxCollider>();
+    auto* b = make(n, c)->AddComponent<BoxCollider>();
     b->size = s;
     b->isTrigger = trigger;
-    return add(go);
   };
   box("Ground", {0, -0.5f, 0}, {60, 1, 40}, false);
   box("WallN", {0, 1, 20}, {60, 2, 1}, false);
   box("WallE", {30, 1, 0}, {1, 2, 40}, false);
   box("Half", {15, 1, 0}, {30, 2, 40}, true);
   box("Line", {29, 1, 0}, {0.05f, 2, 7}, true);
-  auto* ball = add(GameObject::Create("Ball"));
-  ball->transform.SetPosition({0, 0.5f, 0});
+  auto* ball = make("Ball", {0, 0.5f, 0});
   auto* sphere = ball->AddComponent<SphereCollider>();
   sphere->radius = kBallRadius;
   sphere->material.bounciness = 0.6f;
@@ -50,8 +62,7 @@
   rb->drag = 0.3f;
   std::vector<GameObject*> players;
   for (int i = 0; i < 6; ++i) {
-    auto* p = add(GameObject::Create("P" + std::to_string(i)));
-    p->transform.SetPosition({-10.0f + 4 * i, 0.9f, -6.0f + 2 * i});
+    auto* p = make("P" + std::to_string(i), {-10.0f + 4 * i, 0.9f, -6.0f + 2 * i});
     p->AddComponent<CapsuleCollider>()->radius = 0.3f;
     p->AddComponent<Rigidbody>()->isKinematic = true;
     players.push_back(p);
@@ -62,11 +73,8 @@
   std::ostringstream pos;
   for (int f = 0; f < 600; ++f) {
     // The players chase the ball and can knock it, so a small difference in one frame feeds into
-    // later ones. P0 moves 0.05 a frame and P5 0.10.
-    for (size_t i = 0; i < players.size(); ++i) {
-      Vec3 to = ball->transform.position() - players[i]->transform.position();
-      players[i]->transform.Translate(Normalized(Flat(to)) * (0.05f + 0.01f * float(i)), Space::World);
-    }
+    // later ones.
+    ChaseBall(players, ball->transform.position());
     // Kicks at frames 45, 135 and so on up to 585, seven in all. The z part falls from 77.5 to
     // -192.5, so the ball is sent both ways.
     if (f % 90 == 45) rb->AddForce({-200, 80, 100 - f * 0.5f}, ForceMode::Impulse);
